The tests for the cloud-folder warning leave gaps. Dismissing the warning without pressing a button is not covered for either export, nor is cancelling the backup export's save dialog after asking for another place. No CSV export is carried past the warning to the worker either. Please cover these answers, so that a misread warning cannot write a file where the user declined.

The give-up table drives each command with scripted dialog answers and expects a "null" reply, a given list of dialog kinds and no unused answers. Its CSV warning case answers with `button(2)`, the third button. A message dialog can also end with no button at all, which the scripted dialogs represent as an empty `shell::ButtonChoice`. This is a different value, and code that read an empty choice as an index, or treated it as consent, would still pass the `button(2)` case. The contract of `pick_save_path` is that the first button opens the save dialog again, the second keeps the path, and anything else gives up. "Anything else" therefore deserves a case with an empty choice.

Take a backup export scripted with `at(kSynced)` and then `shell::ButtonChoice()`. The table has no such row today, so nothing is asserted about it. With the new row, the reply must be "null", the dialogs must be "save" then "message", and both answers must be used. The CSV export gets the same row with its own synced path. A third row answers `at(kSynced)`, `button(0)` and an empty `shell::PathChoice`: the user asks for another place and then cancels. The reply must again be "null", with "save", "message", "save" shown. This row would catch a loop that falls back to the first, synced path once the second save dialog returns nothing.

These rows belong in the existing table because its loop already makes the assertions they need, and the `file_requests()` check after the loop then covers them too. That check's comment counts six give-ups, which would no longer be true. I word it without a number so that it does not go stale when another row joins.

The answers that lead to a written CSV file need a separate test, because they end in a worker request and would break the table's zero-request check. With `at(synced)` and `button(1)`, the path sent must be the synced one. With `at(synced)`, `button(0)` and `at(kCsv)`, it must be `kCsv`, since the fixture's picker only treats paths containing "/Dropbox/" as synced and so shows no second warning. I compare only the `path` member of each payload, as the warning has no bearing on the other keys. The dialog kinds are checked for both exports, because the right path alone would not prove that the warning was shown.

The scripted dialogs keep their record between commands, so the new test calls `dialogs.clear()` before the second export. Each export has its own request id of ordinary length, so the bridge's id check plays no part. I also assert that no unscripted dialog was requested and that exactly two requests arrived. One scripted worker answer serves both exports, because it stays in force until it is replaced. No production code has to change: the new expectations follow from the behaviour that the save dialog already promises.

@@ -230,6 +230,19 @@
        [&] { return export_csv("csv-export-2"); },
        {"save", "message"}},
       {"CSV open dialog cancelled", {shell::PathChoice()}, [&] { return preview_csv("csv-preview-1"); }, {"open"}},
+      // A warning closed without a button is no consent to save.
+      {"backup warning closed",
+       {at(kSynced), shell::ButtonChoice()},
+       [&] { return export_backup(); },
+       {"save", "message"}},
+      {"CSV warning closed",
+       {at("/home/someone/Dropbox/zadodad.csv"), shell::ButtonChoice()},
+       [&] { return export_csv("csv-export-3"); },
+       {"save", "message"}},
+      {"backup save dialog cancelled after choosing another",
+       {at(kSynced), button(0), shell::PathChoice()},
+       [&] { return export_backup(); },
+       {"save", "message", "save"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,7 +253,7 @@
     EXPECT_EQ(dialogs.kinds(), c.shown);
     EXPECT_EQ(dialogs.answers_left(), 0u);
   }
-  // None of the six give-ups sent a file operation to the worker.
+  // None of the give-ups sent a file operation to the worker.
   EXPECT_EQ(file_requests(), 0u);
 }
 
@@ -582,6 +595,26 @@
   EXPECT_EQ(preview_csv("csv-preview-0002"), "archive.error.importInvalidRows");
 }
 
+TEST_F(FileCommands, CsvExportSendsThePathSettledByTheWarning) {
+  const fs::path synced = "/home/someone/Dropbox/zadodad.csv";
+  answer_ok("csv.export", Json{{"rows", 2}});
+  // Saved anyway: the synced path is kept.
+  dialogs.script({at(synced), button(1)});
+  EXPECT_EQ(export_csv("csv-export-1"), R"({"rows":2})");
+  EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"save", "message"}));
+  // Another place chosen: the second answer replaces the first, with no further warning.
+  dialogs.clear();
+  dialogs.script({at(synced), button(0), at(kCsv)});
+  EXPECT_EQ(export_csv("csv-export-2"), R"({"rows":2})");
+  EXPECT_EQ(dialogs.kinds(), (std::vector<std::string>{"save", "message", "save"}));
+  EXPECT_EQ(dialogs.unscripted(), 0u);
+
+  const Json sent = requests("csv.export");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["payload"]["path"], synced.string());
+  EXPECT_EQ(sent[1]["payload"]["path"], kCsv.string());
+}
+
 TEST_F(FileCommands, TheBridgeChecksTheRequestIdAfterTheDialog) {
   answer_ok("csv.export", Json::object());
   answer_ok("csv.preview_import", Json::object());
